Some button tests pass even when the behaviour their comments describe is broken. The click test says (139, 119) is the last pixel inside, but its only outside release is far away, so a button that is slightly too large still passes. The size test says nothing is drawn without images or a font, but checks only images, not the caption. The factory test names only an unknown image list, so a factory that ignores the images attribute passes. Make these tests fail in those cases, without weakening what they already check.

Three tests here state something in a comment that their checks do not verify. The production code is probably right in each case, so the bug is in the tests: each would still pass if the behaviour it describes went away. I want every one of those statements backed by an expectation that can fail, and I want the existing expectations to keep their strength.

The click test calls (139, 119) the last pixel inside the 40 x 20 button. A release there proves only that this pixel is inside. The release that must not click is at (300, 300), far from any edge. Suppose the button wrongly covers 45 x 25 pixels from (100, 100). Today the release at (300, 300) gives no click, the one at (139, 119) gives one click, and the test passes. With releases at (140, 119) and (139, 120) added, that same button broadcasts "ButtonClick" on the first of them, and the check for an empty recorder fails.

I use two points and not the single corner (140, 120), because a corner is outside as soon as either edge is right. (140, 119) is wrong only in x and (139, 120) is wrong only in y, so a failure points at one edge. ControlObject documents the right and bottom edges as outside, so both releases should stay silent. Each one needs its own press at (110, 110), since a release without a press proves nothing. The recorder's Take empties what it has heard, so the later expectation of exactly one message still counts only the click from (139, 119).

In the size test the button has the text "Hola" and neither images nor a font, and the comment says that nothing is drawn. The check goes through Drawn, which is given an image list and answers in terms of images. The button has no images at that point, so the interesting question is whether the caption appears, and that is not asked. A button that sent "Hola" to the canvas without a font would pass. I draw into a CanvasScope directly and require both the images and the texts of its canvas to be empty. The image expectation stays as strict as before, and the scope gets its own block so that the canvas is released before the rest of the test continues.

The factory test makes a five-image list that it never hands to the factory, and loads a test image named "Unico" while the element asks for "NoHay". Its comment says GetImages stays null because that name is unknown. Null is also what a factory gives if it never reads "images", so the test cannot tell the two apart. A second element that names a loaded list separates them: a factory that ignores the attribute still gives null, whereas the expected value is the address of the loaded list.

That needs an image list among the resources, not one held by a unique_ptr in the test. ImageListResourceFactory exists, but whether the base fixture already registers it, and how it would resolve test images as children, would have to be checked. I prefer a small factory in this file, shaped like NamedSoundFactory: it creates a ResourceWrapper around an ImageList and adds four solid images. Its tag, "solidlist", is unlikely to collide with a registered one. The list replaces both the unused five-image list and "Unico", which serve no check.

The unknown name remains worth testing, so the first element keeps all its attributes and expectations. The second button comes from a separate XMLElement, so I do not depend on what a repeated SetAttributes call does. It also names the sounds, which shows that both lookups work together. I assert that the loaded list is not null before comparing; otherwise a failed load would turn the comparison into null against null and hide the very fault I am after.

I leave two related things alone. I do not check the size of the button the factory makes, because that is the size test's subject, and I do not check the default alpha sensitivity, because the header's wording leaves open whether the value 25 applies when the attribute is absent. The new expectations rest on documented behaviour: outer edges excluded, nothing drawn without a font or images, and a named resource found by its attribute.

@@ -16,6 +16,20 @@
 
 namespace
 {
+
+// Makes a "solidlist" element into a list of four opaque 40 x 20 images.
+class SolidListFactory : public IResourceFactory
+{
+public:
+    IResourceDescriptor* CreateResource(std::wstring const& manifest, Label name, IAttributeContainer const& attributes,
+                                        IXMLReader&) const override
+    {
+        ResourceWrapper<ImageList>* const list = new ResourceWrapper<ImageList>(manifest, name, attributes);
+        for (int i = 0; i < 4; ++i)
+            list->AddOwnedImage(SolidImage(40, 20, 0xFFFFFFFFu));
+        return list;
+    }
+};
 
 class ButtonObjectTest : public ControlFixture
 {
@@ -61,6 +75,13 @@
     EXPECT_TRUE(recorder->Take().empty());
     // Released inside without a press on it: nothing.
     EXPECT_EQ(1, Release(110, 110));
+    EXPECT_TRUE(recorder->Take().empty());
+    Press(110, 110);
+    // One pixel past the right edge, then one past the bottom edge: no click.
+    Release(140, 119);
+    EXPECT_TRUE(recorder->Take().empty());
+    Press(110, 110);
+    Release(139, 120);
     EXPECT_TRUE(recorder->Take().empty());
     Press(110, 110);
     // (139, 119) is the last pixel inside the 40 x 20 button, so this release still clicks.
@@ -120,7 +141,12 @@
     // Without images or a font the layout's bounds stay, and nothing is drawn.
     button->SetText(L"Hola");
     EXPECT_EQ(Rect<float>(5.0f, 6.0f, 70.0f, 80.0f), button->GetBounds());
-    EXPECT_TRUE(Drawn(button, *frame).empty());
+    {
+        CanvasScope bare;
+        button->Draw();
+        EXPECT_TRUE(bare.canvas.images.empty());
+        EXPECT_TRUE(bare.canvas.texts.empty());
+    }
     button->SetFont(TheFont());
     button->SetText(L"Ca\u00f1\u00f3n");
     // With a font the bounds follow the caption, 50 x 16, and the location stays at (5, 6).
@@ -152,8 +178,10 @@
 
 TEST_F(ButtonObjectTest, TheFactoryReadsItsAttributes)
 {
-    std::unique_ptr<ImageList> const list = Solid(5, 40, 20);
-    Load(L"Botones", L"<testimage name=\"Unico\" width=\"3\" height=\"3\"/>");
+    GetResourceManager()->AddResourceFactory(L"solidlist", new SolidListFactory());
+    Load(L"Botones", L"<solidlist name=\"Estados\"/>");
+    IImageList const* const states = AutoResource<ImageList>("Estados").Get();
+    ASSERT_NE(nullptr, states);
     XMLElement element(XMLElement::kStartElement, L"button");
     // The images name is unknown, so GetImages stays null while the other attributes are read.
     // "Escape" becomes 27.
@@ -167,4 +195,13 @@
     EXPECT_EQ(0, button->GetAlphaSensitivity());
     EXPECT_EQ(27, button->GetKeyCode());
     EXPECT_TRUE(button->IsScalable());
-}
+
+    // The name of a loaded list gives the button that very list.
+    XMLElement known(XMLElement::kStartElement, L"button");
+    known.SetAttributes({{L"sounds", L"Sounds"}, {L"images", L"Estados"}});
+    std::unique_ptr<Object> second(GetObjectFactory()->CreateObject(L"button", Label(), known));
+    ButtonObject* const filled = dynamic_cast<ButtonObject*>(second.get());
+    ASSERT_NE(nullptr, filled);
+    EXPECT_EQ(states, filled->GetImages());
+    EXPECT_EQ(TheSounds(), filled->GetSounds());
+}
